The map benchmark always measures one fixed map: 2048 x 2048 cells with 20,000 entity records. Measuring a smaller, larger or non-square map, or one with a different number of records, means changing the source. Please let the command line choose the map with `--map_size=W` or `--map_size=WxH` (1 to 4096 a side) and `--map_entities=N` (0 to 65535). A value that cannot be used should end the program with exit code 1 and an explanation, `--help` should mention both options, and each benchmark's result should say which map it measured. Without the options, the same map as today is measured.

The size of the measured map is fixed at compile time. `Side` is a `constexpr` 2048 and `Entities` is a `constexpr` 20000, and everything that depends on the map's shape reads these two constants: the `SetSize` calls, the loops that fill the grids, the random entity positions, and the cell count in the peak memory benchmark. There is one side only, so the map is also always square.

That limits what the benchmark can answer. Whether load time grows in step with the number of cells needs at least two sizes. Whether the records or the grids dominate needs a run with few records, and another with many. The grids are stored column after column, so a wide, low map and a narrow, tall one of equal area are different cases for the loader, and the present program cannot produce either.

The command line is closed to this as well. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An argument such as `--map_size=512x2048` is unknown to the library, so today it stops the program before any benchmark runs.

I want run-time options, not a second benchmark argument next to the wrap width. More `Arg` values would multiply the default run and change the benchmark names, and the key that `main` uses to pair a load with its baseline is built from the wrap width alone. A single map per process keeps those names and that pairing intact, and someone who wants a series of sizes can start the program several times.

The two constants become a small struct, `TBenchMap`, with `Width`, `Height` and `Entities`, whose defaults are the present numbers. One instance, `BenchMap`, is set before anything runs. It must not change afterwards: the map files are written once per process for each wrap width, so a later change would leave the measured file and the reported size in disagreement.

`TakeMapOptions` has to run before the library's argument check, and I put it before `Initialize` too. It removes the map options from `argv`, compacts the rest and lowers `argc`, so the library sees only arguments that are its own or truly unknown. A misspelt option, or `--map_size` without the equals sign, therefore remains in place and is still refused by the existing check.

Running before `Initialize` also solves the help text. The library answers `--help` by printing its own list and ending the process, so code placed after it would never get a turn. `TakeMapOptions` prints the map options when it meets `--help` and leaves that argument in place for the library. I prefer this to the library's own help hook, because not every version of the library has one.

For the numbers I use `StrToInt`, which the map module header already brings in. It accepts an optional sign and decimal digits and throws `EConvertError` for anything else, so empty text and trailing characters need no checks of their own. `ReadBounded` adds the range and throws the same exception type, which leaves one `catch` to print the argument, the reason and the usage, and to make `main` return 1.

The bounds come from the format. The entity count is kept in 16 bits, so 65535 is the largest count that survives the cast to `std::uint16_t`; 65536 records would turn into a count of 0. For the side, the loader's header describes its file size limit with a 4096 x 4096 map of about 170 MB in mind, so 4096 is a sensible ceiling. A side must be at least 1 because the entity positions are drawn with `random() % width` and `random() % height`, and a zero there would be a division by zero. Zero records is useful, since it nearly isolates the cost of the grids.

Take `--map_size=512x2048`. Under the present lines the program returns 1. Under the new ones `BenchMap` holds width 512 and height 2048, the grids have 1,048,576 cells instead of 4,194,304, and X positions are drawn below 512 while Y positions are drawn below 2048. With a 4-byte `MapCell` and a 1-byte height cell, `gridsMb` works out to about 9.4 instead of about 37.7. A bare `--map_size=512` gives a square map of 512 x 512.

Now take `--map_size=0x2048`. `ReadMapSize` splits the text at the first `x`, so it reads a width of 0, not a hexadecimal number. The range check rejects it with "0 is not within 1..4096", the usage follows on the error stream, and nothing is measured. `512x` and `5x5x5` fail too, because the text after the first `x` is empty in one case and `5x5` in the other, and `StrToInt` accepts neither.

The default run has to keep its meaning. The generator still draws its random values in the same order, and the moduli are still 2048 when no option is given, so the generated map is the same one as before. I leave `MapIdCode` alone for that reason: it is a fixed tag for the benchmark's own map, and the label is the better place for the size. Inside the generator the dimensions become `std::size_t` locals, because comparing the unsigned loop counters with a signed variable would draw sign-compare warnings that the signed constant did not.

Once the size can vary, a result without its map is easy to misread. Each of the three benchmarks therefore sets a label such as "2048x2048 cells, 20000 entities", which stands beside its numbers on the console and also goes into result files the library writes. This is the one visible difference in a default run. The label is set after the measuring loop, so neither the timing nor the recorded heap peak includes the string it builds.

There is probably no unit test around a benchmark program, so short runs are the practical check. A run without options should report the default label on each benchmark, and a run with 512x2048 should show a quarter of the default `grids_MB`. Values of 4096 for a side and 0 and 65535 for the records should be accepted, while 4097, -1 and 65536 should each end with exit code 1. Very small maps will also make fixed costs such as opening the file weigh more in both timings, so a ratio measured there should not be held against the goal without some thought.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a large episode map against reading the same file line by line.
 //
-// The map: 2048 x 2048 cells, 20,000 entity records, written by the map writer with a line
-// break every 1024 bytes (BM_*/1024) or as one line (BM_*/0). The baseline reads the file into
+// The map: 2048 x 2048 cells and 20,000 entity records, unless the command line asks for
+// another one:
+//   --map_size=W or --map_size=WxH   cells across and down
+//   --map_entities=N                 entity records
+// It is written by the map writer with a line break every 1024 bytes (BM_*/1024) or as one
+// line (BM_*/0). The baseline reads the file into
 // one buffer line by line, as the loader's reading step does, and nothing else. Both report
 // bytes of file per second; the program ends with the ratio of the two and the loader's peak
 // heap use, measured by counting every allocation while one load runs.
@@ -56,8 +60,88 @@
 
 using namespace orr;
 
-constexpr std::int32_t Side = 2048;
-constexpr std::size_t Entities = 20000;
+// The bounds of the map options: the side of the largest map the loader's file size limit has
+// in mind, and the most records the map's 16-bit count can hold.
+constexpr std::int32_t MaxSide = 4096;
+constexpr std::int32_t MaxEntities = 65535;
+
+// The map every benchmark measures. Set from the command line before the first benchmark
+// runs and unchanged afterwards: the map files are written only once per process.
+struct TBenchMap {
+  std::int32_t Width = 2048;
+  std::int32_t Height = 2048;
+  std::int32_t Entities = 20000;
+};
+TBenchMap BenchMap;
+
+// The options that set BenchMap, up to their value.
+const std::string SizeOption = "--map_size=";
+const std::string EntitiesOption = "--map_entities=";
+
+void PrintMapUsage(std::FILE* out) {
+  const TBenchMap defaults{};
+  std::fprintf(out,
+               "The map to measure:\n"
+               "  %sW or %sWxH\n"
+               "      cells across and down, 1..%d each (default %dx%d)\n"
+               "  %sN\n"
+               "      entity records, 0..%d (default %d)\n",
+               SizeOption.c_str(), SizeOption.c_str(), MaxSide, defaults.Width, defaults.Height,
+               EntitiesOption.c_str(), MaxEntities, defaults.Entities);
+}
+
+// The number `text` holds; throws EConvertError when it is none or lies outside low..high.
+std::int32_t ReadBounded(const std::string& text, std::int32_t low, std::int32_t high) {
+  const std::int32_t value = StrToInt(text);
+  if (value < low || value > high)
+    throw EConvertError(text + " is not within " + std::to_string(low) + ".." + std::to_string(high));
+  return value;
+}
+
+// Sets the size of BenchMap from "WxH", or from "W" for a square map.
+void ReadMapSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  const std::int32_t width = ReadBounded(text.substr(0, cross), 1, MaxSide);
+  const std::int32_t height =
+      cross == std::string::npos ? width : ReadBounded(text.substr(cross + 1), 1, MaxSide);
+  BenchMap.Width = width;
+  BenchMap.Height = height;
+}
+
+// Takes the map options out of the arguments, so that the benchmark library does not refuse
+// them as unknown; every other argument stays, in order. Returns false, with the reason
+// printed, when a value cannot be used.
+bool TakeMapOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    try {
+      if (argument.starts_with(SizeOption)) {
+        ReadMapSize(argument.substr(SizeOption.size()));
+        continue;
+      }
+      if (argument.starts_with(EntitiesOption)) {
+        BenchMap.Entities = ReadBounded(argument.substr(EntitiesOption.size()), 0, MaxEntities);
+        continue;
+      }
+    } catch (const EConvertError& error) {
+      std::fprintf(stderr, "%s: %s\n", argument.c_str(), error.what());
+      PrintMapUsage(stderr);
+      return false;
+    }
+    // The library prints its own options for --help and ends the program.
+    if (argument == "--help") PrintMapUsage(stdout);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
+// Names the measured map beside each result.
+std::string MapLabel() {
+  return std::to_string(BenchMap.Width) + "x" + std::to_string(BenchMap.Height) + " cells, " +
+         std::to_string(BenchMap.Entities) + " entities";
+}
 
 orr::TOrrindelMap GenerateMap() {
   std::mt19937 random(2048);
@@ -65,23 +149,25 @@
   map.MapVersion = 1.1f;
   map.MapName = "Benchmark_Yard";
   map.MapIdCode = "BENCH-2048";
-  map.MapSize = {Side, Side};
-  map.TerrainGrid.SetSize(Side, Side);
-  map.DecorationGrid.SetSize(Side, Side);
-  map.HeightMap.SetSize(Side, Side);
-  for (std::size_t x = 0; x < Side; ++x)
-    for (std::size_t y = 0; y < Side; ++y) {
+  map.MapSize = {BenchMap.Width, BenchMap.Height};
+  map.TerrainGrid.SetSize(BenchMap.Width, BenchMap.Height);
+  map.DecorationGrid.SetSize(BenchMap.Width, BenchMap.Height);
+  map.HeightMap.SetSize(BenchMap.Width, BenchMap.Height);
+  const auto width = static_cast<std::size_t>(BenchMap.Width);
+  const auto height = static_cast<std::size_t>(BenchMap.Height);
+  for (std::size_t x = 0; x < width; ++x)
+    for (std::size_t y = 0; y < height; ++y) {
       map.TerrainGrid[x][y] = {static_cast<std::uint16_t>(random() % 1000),
                                static_cast<std::uint8_t>(random() % 4)};
       map.DecorationGrid[x][y] = {static_cast<std::uint16_t>(random() % 8 ? 0 : random() % 1000),
                                   static_cast<std::uint8_t>(random() % 4)};
       map.HeightMap[x][y] = static_cast<THeightMapCell>(random() % 5 ? 0 : 1 + random() % 4);
     }
-  map.EntitySpawns.resize(Entities);
-  map.EntityCount = static_cast<std::uint16_t>(Entities);
+  map.EntitySpawns.resize(static_cast<std::size_t>(BenchMap.Entities));
+  map.EntityCount = static_cast<std::uint16_t>(BenchMap.Entities);
   for (auto& e : map.EntitySpawns) {
-    e.Position.X = static_cast<float>(random() % Side) + 0.5f;
-    e.Position.Y = static_cast<float>(random() % Side) + 0.5f;
+    e.Position.X = static_cast<float>(random() % width) + 0.5f;
+    e.Position.Y = static_cast<float>(random() % height) + 0.5f;
     e.Kind = static_cast<std::uint16_t>(random() % 7);
     e.Index = static_cast<std::uint16_t>(random() % 3);
     e.Param1 = std::to_string(random() % 100);
@@ -137,6 +223,7 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetLabel(MapLabel());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes));
 }
 
@@ -147,6 +234,7 @@
     if (LoadMap(file.Path) != TMapLoadResult::Loaded) state.SkipWithError("the map did not load");
     benchmark::DoNotOptimize(GameMap.HeightMap.Width());
   }
+  state.SetLabel(MapLabel());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes));
 }
 
@@ -162,7 +250,8 @@
     if (LoadMap(file.Path) != TMapLoadResult::Loaded) state.SkipWithError("the map did not load");
     peakMb = static_cast<double>(HeapPeak.load() - before) / 1e6;
   }
-  const double cells = static_cast<double>(Side) * Side;
+  state.SetLabel(MapLabel());
+  const double cells = static_cast<double>(BenchMap.Width) * BenchMap.Height;
   const double gridsMb = cells * (2 * sizeof(MapCell) + sizeof(THeightMapCell)) / 1e6;
   const double fileMb = static_cast<double>(file.Bytes) / 1e6;
   state.counters["peak_MB"] = peakMb;
@@ -190,6 +279,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMapOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
